The index scan tests run no scan with an exclusive limit (scGreater, scLower), and none over a two-sided range that holds no key. Cover both in either direction, including scans continued from a record outside exclusive limits, because an off-by-one at a limit would otherwise go unnoticed.

The range test scans for key 10, for the absent key 7, and with both sides open. One of the continued scans here goes backward from key 25 with scLowerEqual 20 and scGreaterEqual 10, and the key at each limit belongs to the result. If FindRecord treated scLower like scLowerEqual, or stopped one entry late at an exclusive limit, these checks would still pass. The equality search for 7 is the one empty result among them, and it says nothing about a range whose two limits fall between neighbouring keys.

The fixture already has the right keys, because the open scan gives 5, 10, 10, 15, 20, 25. The repeated 10 makes it the most useful exclusive limit: skipping just one of the two entries is a plausible mistake, and it would show as an extra 10. With scGreater 10 and scLower 20 the answer is 15 alone in both directions, whereas the inclusive limits of the continued scan give 20, 15, 10, 10. Using 10 as the upper exclusive limit, from 5 on, must give 5 and neither 10.

For empty ranges I take 11 to 14, which lies in the gap between 10 and 15. Going forward, the first key that meets the lower limit is 15, which is already past the end. Going backward, it is 10, which is past the end on the other side. Beyond the ends of the index, scGreater 25 forward and scLower 5 backward have no entry to start from, so they must also return an empty list.

A continued scan finds its place from a given record and then has to move to the start condition, so it probably takes a different route from a fresh scan and deserves its own checks. From key 5 forward it must pass both 10s, and from key 25 backward it must pass 20, so each gives 15. I extend the two existing tests instead of adding a fixture, since the helpers already compare keys and the order among equal keys does not matter.

@@ -228,6 +228,17 @@
     EXPECT_EQ(Keys(F.Scan(Condition(scEqual, 7), nullptr, true)), V{});
     EXPECT_EQ(Keys(F.Scan(nullptr, nullptr, true)), (V{5, 10, 10, 15, 20, 25}));
     EXPECT_EQ(Keys(F.Scan(nullptr, nullptr, false)), (V{25, 20, 15, 10, 10, 5}));
+    // An exclusive limit leaves out every record with the key of the limit, so both 10s are missing
+    // whether the limit is the lower or the upper one.
+    EXPECT_EQ(Keys(F.Scan(Condition(scGreater, 10), Condition(scLower, 20), true)), V{15});
+    EXPECT_EQ(Keys(F.Scan(Condition(scLower, 20), Condition(scGreater, 10), false)), V{15});
+    EXPECT_EQ(Keys(F.Scan(Condition(scGreaterEqual, 5), Condition(scLower, 10), true)), V{5});
+    // No key lies between 10 and 15, above 25 or below 5. In the gap the first key that meets the
+    // start condition is already past the end condition.
+    EXPECT_EQ(Keys(F.Scan(Condition(scGreaterEqual, 11), Condition(scLowerEqual, 14), true)), V{});
+    EXPECT_EQ(Keys(F.Scan(Condition(scLowerEqual, 14), Condition(scGreaterEqual, 11), false)), V{});
+    EXPECT_EQ(Keys(F.Scan(Condition(scGreater, 25), nullptr, true)), V{});
+    EXPECT_EQ(Keys(F.Scan(Condition(scLower, 5), nullptr, false)), V{});
 }
 
 TEST_F(QR4BTreeScan, ContinuesFromAGivenRecord) {
@@ -244,6 +255,10 @@
     // Backward, key 25 lies beyond the start condition, so the scan first moves down to 20.
     EXPECT_EQ(ContinuedFrom(Rid(5), Condition(scLowerEqual, 20), Condition(scGreaterEqual, 10), false),
               (V{20, 15, 10, 10}));
+    // With exclusive limits the scan must also skip the keys at the start condition: both 10s going
+    // forward from key 5, and 20 going backward from key 25.
+    EXPECT_EQ(ContinuedFrom(Rid(0), Condition(scGreater, 10), Condition(scLower, 20), true), V{15});
+    EXPECT_EQ(ContinuedFrom(Rid(5), Condition(scLower, 20), Condition(scGreater, 10), false), V{15});
 }
 
 // The search info keeps the state of a scan. Once a scan has started with it, a second restart is
